When the tests' views runtime turns a command away itself, it returns 0 and says nothing. A test author cannot tell a null block, a missing initialisation, too many arguments or a failed allocation of the text result from a refusal by the engine. Real arguments that are cut down to an integer, texts that claim bytes at a null address, and a definition that does not load are just as silent. Please have the runtime state the cause on standard error in these cases, identifying the command where there is one. Return values, results and the command log must stay as they are.

`KvnCommand` has several ways to return 0 before the engine is involved. One condition covers both a null block and a runtime that has not been initialised, and a second one covers an argument count above 20. A failed allocation of the result text also returns 0. To the caller all of these look the same, although each has a different cause and a different remedy.

The existing command log does not help with the early returns. The engine writes one line for every command it receives, and a command that is turned away at the top of `KvnCommand` never gets that far. Someone who reads the log finds a missing line and has to guess why. The log is also what tests probably compare exactly, so adding explanations to it would change what they see. That leaves standard error as the place for these messages, because it needs no new entry point and leaves the log alone.

The arguments have a quieter version of the same problem. A record of type 6 is a text, and every other type goes to the branch that reads four bytes at offset 12 as an integer. The result side of this runtime writes a real as type 4 with eight bytes, and I infer that arguments use the same code. Take a real argument of 2.5: its bit pattern is 0x4004000000000000, so the low four bytes are zero and the engine is given the integer 0. After the change it is still given 0, but standard error says that argument 1 of that command is a real and is read as the integer 0.

I limit that message to type 4 and do not report every type other than 1. Which codes the library uses for its integer arguments still has to be checked, and a message on each ordinary call would bury the useful ones. A real is the case where the present reading certainly loses the value. Converting it properly is not an option here, because `EngineArgument` holds only an integer or a text, and a different value would alter the log.

A text argument at a null address is left empty today, whatever length its record states. With length 0 that is a reasonable way to pass an empty text, so it stays silent. With length 12 the caller has announced bytes that it did not supply, so the new code reports the 12 bytes and still passes the empty text on. To do this I read the length once into a local variable, which both the copy and the message use.

Identifying the command needs some care with the name. Its address comes straight from the block, and the two early rejections return without following it. A block with a count of 21 may well be malformed, so the diagnostic must not be the first thing to follow that address. For those rejections I therefore give only the request code and the object. For example, request 7 on object 3 with 21 arguments returns 0 in silence now; afterwards it still returns 0, and the line reads "views runtime: command 7 (object 3) is rejected: 21 arguments exceed the limit of 20". The messages about arguments and about the allocation come after the count has been accepted, and they include the name when there is one.

The combined condition at the top has to be split, since a null block has no request to report. The request and object are then read before the initialisation check instead of after it. That only reads the first eight bytes of a block that is known not to be null, and nothing is written to it, so the result still stays untouched before initialisation.

When the result text cannot be allocated, the command has already produced its reply, so "rejected" would be the wrong word. The message says that the text result of so many bytes cannot be allocated. Building the message needs a little memory as well, but it is short, and the request that failed is probably a large one.

`KvnTestLoad` folds a null path and an unreadable definition into one 0. I separate the two, so that the second message can show the path, which is usually enough to spot a wrong working directory or a mistyped file name. A successful load still returns 1 and prints nothing.

All messages go through one small helper that writes a whole line with a single `fprintf` call and a fixed prefix, so that they are easy to find among other output. A test should pin down that the return values for a null block, an uninitialised runtime and a count of 21 are still 0, and that a count of 20 produces no rejection. If standard error is captured, it should also check that a text with length 0 at a null address is silent. Whether any existing test insists on an empty standard error still has to be checked.

@@ -6,6 +6,7 @@
 // the library bound.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 std::string g_logCopy;
 std::atomic<int32_t> g_initialized{0};
 
+// Writes one line to standard error. It is kept apart from the engine's log, which tests read
+// and which has no line for a command that is rejected before the engine receives it.
+void diagnose(const std::string& message) {
+  std::fprintf(stderr, "views runtime: %s\n", message.c_str());
+}
+
+// Identifies a command in a diagnostic. A rejected command passes nullptr for the name, because
+// the address in a block that was not accepted is not to be followed.
+std::string describeCommand(int32_t request, int32_t object, const char* name) {
+  std::string text = "command " + std::to_string(request) + " (object " + std::to_string(object);
+  if (name != nullptr) {
+    text += ", name ";
+    text += name;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 extern "C" void KvnInitializeViews() { ++g_initialized; }
@@ -29,13 +47,24 @@
 // initialisation each command returns 0 and leaves the result untouched.
 extern "C" int32_t KvnCommand(void* commandBlock) {
   uint8_t* block = static_cast<uint8_t*>(commandBlock);
-  if (block == nullptr || g_initialized == 0) return 0;
+  if (block == nullptr) {
+    diagnose("a command is rejected: its block is null");
+    return 0;
+  }
   const int32_t request = static_cast<int32_t>(kv::getLE32(block));
   const int32_t object = static_cast<int32_t>(kv::getLE32(block + 4));
+  if (g_initialized == 0) {
+    diagnose(describeCommand(request, object, nullptr) + " is rejected: KvnInitializeViews has not been called");
+    return 0;
+  }
   // The name's address has only four bytes here, while argument and result texts have eight.
   const char* name = reinterpret_cast<const char*>(static_cast<uintptr_t>(kv::getLE32(block + 8)));
   const uint32_t count = kv::getLE32(block + 32);
-  if (count > 20) return 0;
+  if (count > 20) {
+    diagnose(describeCommand(request, object, nullptr) + " is rejected: " + std::to_string(count) +
+             " arguments exceed the limit of 20");
+    return 0;
+  }
   std::vector<kvtest::EngineArgument> args;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* record = block + 36 + 20 * i;
@@ -45,9 +74,20 @@
       a.isText = true;
       const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(kv::getLE64(record + 12)));
       // The length comes from the record, not from a terminator, so the text may hold zero bytes.
-      if (text != nullptr) a.text.assign(text, kv::getLE32(record + 4));
+      const uint32_t length = kv::getLE32(record + 4);
+      if (text != nullptr) {
+        a.text.assign(text, length);
+      } else if (length != 0) {
+        diagnose("argument " + std::to_string(i + 1) + " of " + describeCommand(request, object, name) + " claims " +
+                 std::to_string(length) + " bytes at a null address and is read as an empty text");
+      }
     } else {
       a.integer = static_cast<int32_t>(kv::getLE32(record + 12));
+      // The engine takes no reals: of a type 4 value only the low four bytes get through.
+      if (type == 4) {
+        diagnose("argument " + std::to_string(i + 1) + " of " + describeCommand(request, object, name) +
+                 " is a real and is read as the integer " + std::to_string(a.integer));
+      }
     }
     args.push_back(a);
   }
@@ -71,7 +111,11 @@
       // Ownership leaves this function with the address in the result; nothing here frees the
       // text.
       void* text = kvp::allocateGlobalText(reply.text.size());
-      if (text == nullptr) return 0;
+      if (text == nullptr) {
+        diagnose("the text result of " + describeCommand(request, object, name) + " cannot be allocated: " +
+                 std::to_string(reply.text.size()) + " bytes");
+        return 0;
+      }
       if (!reply.text.empty()) std::memcpy(text, reply.text.data(), reply.text.size());
       // A negative claimedLength means the real size. Otherwise the block states the claimed one:
       // "refused" under the "lie" fault occupies 7 bytes but is announced as 1000007.
@@ -90,7 +134,15 @@
 
 extern "C" int32_t KvnTestLoad(const char* definitionPath) {
   // Loading also clears the log, the objects and the faults, so KvnTestFault has to follow it.
-  return definitionPath != nullptr && kvtest::loadEngine(definitionPath) ? 1 : 0;
+  if (definitionPath == nullptr) {
+    diagnose("KvnTestLoad got a null definition path");
+    return 0;
+  }
+  if (!kvtest::loadEngine(definitionPath)) {
+    diagnose(std::string("KvnTestLoad cannot read the definition ") + definitionPath);
+    return 0;
+  }
+  return 1;
 }
 
 extern "C" const char* KvnTestLog() {
